Hiding or showing a document window does not hold when the window is minimised or maximised. Only its present rectangle moves, so a hidden maximised document is back in sight as soon as it returns to its normal size. The reverse happens to a document whose style asks it to open minimised or maximised: it appears at once, then vanishes to the left when restored. Hiding and showing should also apply to the place a minimised or maximised document is restored to, and a document that opens in either state should be restored in sight. Ordinary documents should behave as before.

A document window here is hidden by position, not by the system's visible flag. It sits kOutOfSight, 10000 pixels, to the left of its place, and kSightLimit, which is -5000, separates the two cases: a left edge greater than -5000 is in sight. This works as long as a window has a single rectangle. A minimised or maximised window has two, the one it occupies now and the one the system keeps for restoring it, and the present code only deals with the first.

In showWindow the code compares the requested state with isWindowVisible, reads getWindowRect, adds or subtracts kOutOfSight and calls MoveWindow. For a maximised window that moves the maximised rectangle and leaves the restored one alone. Take a document whose normal place has its left edge at 2 and whose maximised rectangle starts at -4. After showWindow(0) the window is at -10004 and isWindowVisible answers 0, but the stored place is still 2. When the document returns to its normal size, for example because another document is activated, it lands at 2, which is greater than -5000, and it is in sight again although nobody showed it.

The opposite error starts in make. The request subtracts kOutOfSight unless the active child is already maximised, and it passes attr.style through. If that style carries WS_MAXIMIZE or WS_MINIMIZE, the system creates the window in that state, and the shifted rectangle becomes the restored place. With a cascade position of 2, request.x is -9998. The document is maximised in front of the user, and restoring it sends it to -9998.

Calling showWindow(1) after such a creation does not repair this today. The maximised rectangle is in sight, so isWindowVisible answers 1, the requested and actual states agree, and the function returns early. A minimised window probably behaves the same way, since the system normally puts its icon inside the client area. The early return is the core of the problem: it judges two places by looking at one.

I therefore want showWindow to treat the two places independently, each moved only when it is on the wrong side of kSightLimit. A single decision for both would be simpler, but the places can disagree, as the creation case shows. Shifting both by the same distance would then push one of them 10000 pixels too far. Judging each on its own also makes repeated calls harmless, because a place already on the right side stays put.

For the restored place the system offers GetWindowPlacement and SetWindowPlacement. For a child window rcNormalPosition is in the parent's client coordinates, the same coordinates MoveWindow takes, so the same shift applies. I pass SW_SHOWNA as the show command, because it neither activates the window nor changes its minimised or maximised state. Handing back the showCmd that GetWindowPlacement reports could activate a document that is only being hidden. The work goes into a local helper, shiftRestoredPlace, which returns at once for a window that is neither iconic nor zoomed, so ordinary documents never reach the placement calls.

The order inside showWindow matters. SetWindowPlacement may reposition a maximised window itself, so the restored place has to be handled first and the present rectangle read afterwards. If the system has already brought the window into sight, the check that follows finds nothing left to do; if not, MoveWindow shifts it as before. Placement changes can also send size and position messages to handlers, and a handler may destroy its own window. WindowGuard exists for that case, so I check it, and hWnd, before touching the object again.

Another approach would be to restore a maximised document before hiding it, which leaves only one rectangle to move. I reject that because hiding would then discard the user's choice of a maximised or minimised window, and showing it again would bring it back in a different state. Switching to the system's visible flag is a much larger step, since the whole out-of-sight scheme would have to change with it.

In make the simplest cure is not to shift a window that opens minimised or maximised. It is on screen immediately anyway, so an out-of-sight restored place gains nothing. A small test on the style bits decides this together with the existing maximised case, and the offset becomes 0 or kOutOfSight. For the example above, request.x becomes 2 instead of -9998, while a plain style at the same position still gives -9998. The document keeps its cascade position, since only the offset depends on the style. The size and the style passed to the system are computed as they are now.

One consequence is noticeable to callers. A hidden minimised document that is restored to its normal size now stays out of sight until showWindow(1) is called, where previously restoring it happened to reveal it. That matches how a hidden ordinary document behaves when it is activated. A caller that depends on the old accident would need an explicit showWindow(1), which still has to be checked in the rest of the program. Maximising a hidden document still fills the client area, because the system then chooses the rectangle itself.

isWindowVisible keeps its meaning: it describes the rectangle the window occupies now. I only express its comparison through the same inSight helper that the restored place uses, so the threshold is written once and the two checks cannot drift apart. The comment above make has to change as well, because it says that every child made beside a document that is not maximised waits out of sight.

Tests should hide a shown, maximised document, send WM_MDIRESTORE and expect isWindowVisible to answer 0, then call showWindow(1) and expect the original left edge. The same sequence belongs on a minimised document. A third case creates a document with WS_MAXIMIZE in its style while no other is maximised, restores it and expects it in sight; a fourth does so with WS_MINIMIZE. A plain document should still start out of sight and move by exactly kOutOfSight when shown, and hiding twice in a row should leave the restored place shifted only once.

@@ -16,6 +16,27 @@
 // A hidden child sits kOutOfSight to the left of its place; any left edge
 // short of halfway there counts as in sight.
 constexpr int kSightLimit = -MdiChild::kOutOfSight / 2;
+
+constexpr bool inSight(long left) { return left > kSightLimit; }
+
+// Whether a child of this style is on the screen, minimised or maximised,
+// as soon as it is made.
+constexpr bool opensInState(DWORD style) { return (style & (WS_MINIMIZE | WS_MAXIMIZE)) != 0; }
+
+// A minimised or maximised window has a second place, the one it is restored
+// to. Brings that place into sight or out of it; it is left alone when it is
+// there already. The window keeps its state and is not activated.
+void shiftRestoredPlace(HWND child, int show) {
+  if (!IsIconic(child) && !IsZoomed(child)) return;
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (!GetWindowPlacement(child, &placement)) return;
+  RECT& restored = placement.rcNormalPosition;
+  if (inSight(restored.left) == (show != 0)) return;
+  OffsetRect(&restored, show ? MdiChild::kOutOfSight : -MdiChild::kOutOfSight, 0);
+  placement.showCmd = SW_SHOWNA;
+  SetWindowPlacement(child, &placement);
+}
 
 }  // namespace
 
@@ -44,14 +65,16 @@
 }
 
 // While the active child is maximised the new one is made maximised at the
-// default place; otherwise out of sight at the next cascade position, until
-// it is shown.
+// default place; otherwise at the next cascade position, out of sight until
+// it is shown. A child whose style asks for a minimised or maximised window
+// appears at once, so the place it is restored to is in sight from the start.
 void MdiChild::make(Attr& attr, CallBack& callBack) {
   pWinMdiFocus = nullptr;
   HWND client = MdiClient::handle();
   if (!client) return;
   Rect place = calcDefaultPos();
   const int maximized = Qel::isMdiChildMaximized();
+  const int offset = maximized || opensInState(attr.style) ? 0 : kOutOfSight;
   if (!maximized) {
     const Point next = nextPlace();
     place.x = static_cast<std::int16_t>(next.x);
@@ -62,7 +85,7 @@
   request.szClass = Applic::winClassName(wcMdiChild);
   request.szTitle = attr.caption.pText();
   request.hOwner = Qel::hInstance();
-  request.x = maximized ? place.x : place.x - kOutOfSight;
+  request.x = place.x - offset;
   request.y = place.y;
   request.cx = defaultSize ? place.width : attr.rect.width;
   request.cy = defaultSize ? place.height : attr.rect.height;
@@ -111,8 +134,15 @@
   DrawMenuBar(GetParent(client));
 }
 
+// The place a minimised or maximised child is restored to goes along, so that
+// it stays hidden or shown when it returns to its normal size. That place
+// comes first: setting it may move the window itself, and the rectangle read
+// afterwards tells what is left to do.
 void MdiChild::showWindow(int show) {
   if (!hWnd) return;
+  WindowGuard guard(this);
+  shiftRestoredPlace(hWnd, show);
+  if (!guard.alive() || !hWnd) return;
   const int visible = isWindowVisible();
   if ((show != 0) == (visible != 0)) return;
   Rect r = getWindowRect();
@@ -120,7 +150,8 @@
   MoveWindow(hWnd, x, r.y, r.width, r.height, TRUE);
 }
 
-int MdiChild::isWindowVisible() { return hWnd && getWindowRect().x > kSightLimit ? 1 : 0; }
+// Tells of the rectangle the child has now, not of the one it is restored to.
+int MdiChild::isWindowVisible() { return hWnd && inSight(getWindowRect().x) ? 1 : 0; }
 
 void MdiChild::eventWndProc(Event& e) {
   WindowGuard guard(this);
